Inequalities and interval answers do not come out well in the StarMath text of a formula object. The signs ≤, ≥ and ∪ are written as quoted text, so LibreOffice Math sees plain words and not operators, and ∞ has no StarMath name either. Brackets that stand in a row as text, as in [1; 3), are quoted characters too, so they do not grow around a stacked fraction. Write these signs in StarMath's own notation, and set such brackets as real pairs, including pairs whose ends differ. Formulas without them must read exactly as before.

StarMath text is what LibreOffice draws and edits, so a sign has to arrive there as an operator and not just as a picture of one. The Operator branch of Token looks a sign up in kSigns and falls back to Quoted for any sign that is not found. The table has nine entries, and ≤, ≥ and ∪ are not among them, so all three take the fallback.

Quoted text is an operand in StarMath. For the formula x ≤ 3 the present lines give x "≤" 3, which is three operands side by side with no relation between them. The sign is drawn, but without the spacing of a relation, and anyone who opens the formula to edit it finds a string where an operator belongs. StarMath has <=, >= and union for these signs, so three more table entries turn the example into x <= 3.

The infinity sign is a separate case, because it is an operand and not an operator. Nothing in Token treats it specially, so its form depends on the style of its box: a Number box puts the character out bare, while an Operator box quotes it. I don't want the result to depend on which style the layout chooses. The check therefore comes before the switch and applies to every style except Word, which is for Russian words and not for formulas.

I also have to allow for where the sign of an infinite end sits. The expression tree documents that an infinite end is written −∞ on the left and +∞ on the right. The layout probably makes the sign a box of its own, but it could equally put both characters in one text. WriteInfinity accepts both forms: it strips the ∞ from the end, looks the remaining text up as a sign, and declines if something remains that is not a known sign. So −∞ in one box gives - infinity, which is also what two boxes give.

Brackets are the larger part of the work. A Fenced box has a single Bracket shape for both ends, round or square, so it cannot express [1; 3) or {2}. Such brackets probably reach this writer as Text boxes inside a Row, and that still has to be checked against the layout. The Row case writes its children one after another, and the Punctuation branch quotes any text other than a semicolon, so each bracket becomes an isolated string.

Take a row of "[", 1, "; ", 3 and ")", with the brackets and the semicolon as punctuation. The present lines give "[" 1 ; 3 ")". With pairing, the same row gives left [ 1 ; 3 right ). The numbers and the semicolon are unchanged, and only the two brackets take a new form.

The gain is clearest with a fraction inside. Quoted brackets stay at the height of a line of text next to a stacked fraction, whereas left and right make them grow. There is a second gain at the left end of an interval. In "(" - "∞" the minus follows an operand, so StarMath should read it as a subtraction from the bracket. After left ( the same minus opens the content and is a sign.

Writing bare brackets instead of quoted ones would be simpler, but it fails for exactly the intervals that matter here. StarMath expects bare brackets to match in shape, so [ 1 ; 3 ) is an error there. The left and right forms accept ends that differ. The curly brace also needs a name, because a bare brace only groups, so the table of brackets maps it to lbrace and rbrace.

The Fenced case asks for growing brackets only when there is a fraction inside, and I considered the same rule for the text brackets. It would need a third form for mixed ends without a fraction, and the two intervals of a union could then use different kinds of bracket. Using left and right for each text pair is one rule, and around plain numbers the brackets should come out close to their ordinary size. I leave the Fenced case as it is, since its output is already right.

Pairing has to be decided before anything is written, because a left without its right is a syntax error that spoils the whole formula. PairedBrackets therefore goes over the row once and keeps a stack of opening brackets. When a closing bracket meets an open one, both are marked. Nested pairs come out properly nested, and two intervals joined by ∪ in one flat row give two separate pairs.

A bracket that finds no partner in its own row stays unmarked and goes through Write as it does today. As punctuation it is still quoted, which is harmless to the StarMath parser. The same holds for a pair split between two rows: I don't try to match across nesting levels, because left and right would then have to enclose braces that open on one side only. The ends of a pair may have any two shapes, since StarMath does not mind.

With the lookup needed in two places, the loop over kSigns moves into SignName, which returns an empty view when the table has no entry. The Operator branch keeps its behaviour: a sign with a name is put under that name, and any other sign is quoted. WriteInfinity has to test for the empty view before it calls Put, because an empty token would probably still add a separating blank.

On the calling side, the MathML code passes the result to xml.Text, which escapes text, so the < and > in the new <= and >= are safe in the document. Formulas with none of these signs and no text brackets take the same path as before. The results that existing tests expect, such as { ( - 7 ) } ^ { 2 } and size 13 { { x } _ { 1,2 } }, contain none of them, provided the brackets around −7 come from a Fenced box, which is what that kind is for.

New tests should pin the three operators, ∞ with and without a sign in its own box, and a mixed pair, for instance left [ 1 ; 3 right ). A set in braces should give left lbrace 2 right rbrace. It is also worth building a row by hand with a lone "[" and checking that it is still quoted, because that fallback keeps the text parseable. One test that lays out a union of two intervals with a fraction as an end would confirm my assumption about how the layout delivers the brackets.

@@ -5,7 +5,9 @@
 #include "xml_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tamvel::office {
 
@@ -18,7 +20,10 @@
 
 // Signs as StarMath writes them; any other sign is written as quoted text.
 // The middle dot stands as it is: "cdot" would draw another character (⋅).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kSigns = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kSigns = {{
+    {algebra::kLessEqual, "<="},
+    {algebra::kGreaterEqual, ">="},
+    {algebra::kUnion, "union"},
     {"+", "+"},
     {algebra::kMinus, "-"},
     {algebra::kPlusMinus, "+-"},
@@ -40,6 +45,63 @@
     return false;
 }
 
+// The form kSigns gives a sign; empty when it has none.
+std::string_view SignName(std::string_view text)
+{
+    for (const auto &[sign, name] : kSigns)
+        if (text == sign)
+            return name;
+    return {};
+}
+
+// A bracket that stands in a row as text, as where the two ends differ or
+// are braces: [1; 3), {2}. `name` is what follows "left" or "right".
+struct BracketSign {
+    std::string_view text;
+    std::string_view name;
+    bool opens;
+};
+
+constexpr std::array<BracketSign, 6> kBrackets = {{
+    {"(", "(", true},
+    {"[", "[", true},
+    {"{", "lbrace", true},
+    {")", ")", false},
+    {"]", "]", false},
+    {"}", "rbrace", false},
+}};
+
+const BracketSign *BracketOf(const Box &box)
+{
+    if (box.kind != BoxKind::Text || box.style == TextStyle::Word)
+        return nullptr;
+    for (const BracketSign &bracket : kBrackets)
+        if (box.text == bracket.text)
+            return &bracket;
+    return nullptr;
+}
+
+// For each box of a row, its bracket when the row holds the partner too,
+// else null: a "left" without its "right" would spoil the whole formula.
+std::vector<const BracketSign *> PairedBrackets(const std::vector<Box> &row)
+{
+    std::vector<const BracketSign *> paired(row.size(), nullptr);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const BracketSign *bracket = BracketOf(row[i]);
+        if (!bracket)
+            continue;
+        if (bracket->opens) {
+            open.push_back(i);
+        } else if (!open.empty()) {
+            paired[open.back()] = BracketOf(row[open.back()]);
+            paired[i] = bracket;
+            open.pop_back();
+        }
+    }
+    return paired;
+}
+
 class Writer {
 public:
     explicit Writer(std::string &out) : out_(out) {}
@@ -51,8 +113,7 @@
             Token(box);
             break;
         case BoxKind::Row:
-            for (const Box &child : box.children)
-                Write(child);
+            WriteRow(box.children);
             break;
         case BoxKind::Fenced: {
             // Brackets grow with a stacked fraction only when asked to.
@@ -104,6 +165,37 @@
     }
 
 private:
+    // Bare brackets must match in shape; after "left" and "right" they may
+    // differ, and they grow with a fraction.
+    void WriteRow(const std::vector<Box> &row)
+    {
+        const std::vector<const BracketSign *> paired = PairedBrackets(row);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (paired[i]) {
+                Put(paired[i]->opens ? "left" : "right");
+                Put(paired[i]->name);
+            } else {
+                Write(row[i]);
+            }
+        }
+    }
+
+    // ∞, alone or with its sign in the same text (−∞, +∞); false, and
+    // nothing written, for any other text.
+    bool WriteInfinity(std::string_view text)
+    {
+        if (!text.ends_with(algebra::kInfinity))
+            return false;
+        text.remove_suffix(algebra::kInfinity.size());
+        const std::string_view sign = SignName(text);
+        if (sign.empty() && !text.empty())
+            return false;
+        if (!sign.empty())
+            Put(sign);
+        Put("infinity");
+        return true;
+    }
+
     void Quoted(std::string_view text)
     {
         std::string quoted = "\"";
@@ -118,6 +210,8 @@
     void Token(const Box &box)
     {
         std::string_view text = box.text;
+        if (box.style != TextStyle::Word && WriteInfinity(text))
+            return;
         switch (box.style) {
         case TextStyle::Number:
             Put(text);
@@ -133,17 +227,16 @@
             }
             return;
         case TextStyle::Operator:
-            for (const auto &[sign, name] : kSigns) {
-                if (text == sign) {
-                    Put(name);
-                    return;
-                }
+            if (const std::string_view name = SignName(text); !name.empty()) {
+                Put(name);
+                return;
             }
             Quoted(text);
             return;
         case TextStyle::Punctuation:
             while (!text.empty() && text.back() == ' ')
                 text.remove_suffix(1);
+            // A bracket without a partner in its row comes here and is quoted.
             Put(text == ";" ? ";" : "\"" + std::string(text) + "\"");
             return;
         case TextStyle::Word:
